The tests for the peak search and the peak width place the samples at x = 0, 1, 2 and so on, so a peak's x is always its sample index and a width in samples equals a width in x units. A helper that mixed up the two would still pass. Please add cases for findPeaks, findPeaksInVectors and fwhmAt in which the x axis does not start at 0 and its spacing is not 1. They should pin down that positions and widths come back in x units, for both peaks and dips. The existing checks must stay as they are.

The comment at the top of the file says how the pointer-based helpers get their input: float copies, with x set by indices(), "so a peak's x is its index". That keeps the expected values easy to read, but it also hides a whole class of mistakes. When x[i] equals i, a function that returns i and a function that returns x[i] give the same answer.

NumericHelpers.h makes a distinction that this setup cannot check. It says that findPeaks moves each peak to the highest sample within 5 x units, and that fwhmAt gives the width in x units. The chart and the spectral axis use these helpers, and their x values are probably wavelengths or similar quantities, which rarely start at 0 with a spacing of 1.

Take the bump that gaussians(100, 10, {50}) builds. On the axis from indices(100) its peak is expected at (50, 110), and a search that wrongly returned the sample index 50 as x would match. If sample i lies at 400 + i * 0.5 instead, sample 50 lies at 425. The expected point is then (425, 110), and the faulty search would give (50, 110) and fail.

The width has the same blind spot. The triangle of 21 samples has its top of 10 at sample 10 and is at half height at samples 5 and 15, so the expected width on the index axis is 10. On an axis from 400 in steps of 0.5 the crossings lie at 402.5 and 407.5, which gives 5. In steps of 2 they lie at 410 and 430, which gives 20. A width counted in samples would be 10 on both axes and fail on both.

I therefore want a small helper, spacedAxis, that takes a count, a start and a step. I could give indices() two extra parameters, but its name promises indices, and the existing calls rely on x being equal to the index. A separate helper keeps that meaning intact and makes it obvious in each test which kind of axis is in use.

I prefer new test functions to start and step columns in the existing tables. Extra columns would touch every existing row only to repeat 0 and 1, and they would make those rows harder to read. For findPeaks I use a data-driven pair in the style of the file, with a single bump, two bumps, an axis that starts below 0 and an inverted dip. The fwhmAt cases are few and share two curves, so a single function with direct comparisons is enough.

The spacing for the peak search needs some care because of the 5 x unit range. At a step of 0.5 this range covers 10 samples on each side, so the centre of the bump is well inside it even if the centroid of the run falls a little beside the centre. At a step of 2 it would cover only 2 samples on each side, and the result would depend on exactly where the centroid lands. That would test something other than the units, so the peak rows use 0.5. The wider range does no harm with two bumps at samples 40 and 70, because they are 15 x units apart.

According to its documentation, fwhmAt has no such range, so it can be checked on both a fine and a coarse axis. Using one step below 1 and one above it shows that the width scales in both directions. I also want one case where the peak is given as sample position 10 while the axis runs from 400 to 410. The header promises NaN for a peak outside the data, and this is precisely the call that someone who confuses an index with an x value would make.

Precision deserves a thought because the helpers work in single precision. The steps 0.5 and 2 and the starts 400 and -20 are exact in float, and so are the sample positions built from them. The flanks of the triangle and the dip are straight, with slopes that are powers of two in x units on these axes, so locating a crossing should add no noticeable round-off. The default tolerance of the fuzzy macros is therefore sufficient.

The width cases need the same triangle and dip that fwhmAt_data builds in a loop today. Rather than copy that loop, I move the shape into a helper called wedge, which takes the sample count, the centre, the value at the centre and the change per sample. The triangle becomes a wedge with value 10 and slope -1, and the dip one with value 80 and slope 2. At sample 5 these give 5 and 90, exactly as the loop does, so the existing width rows receive the same data.

findPeaksInVectors gets its own short check, since it takes double vectors and has to pass the x values on. Its present calls use indices(100), so they cannot show whether the axis gets through. One call with the spaced axis and the bump at sample 50, expecting (425, 110), settles that. The count passed there is simply the length of the vectors, because the capping is already covered by the calls in findPeaksInVectorsCapsCount.

Finally, the comment at the top of the file has to change, because it would no longer be true that x is always the sample index. It should name both kinds of axis and say that index and x differ on the spaced one. No existing expectation changes, and the helpers under test stay as they are. What the new cases expect follows from the documented contract and from curves that the present tests already use.

@@ -2,8 +2,9 @@
  * Checks the free numeric helpers: saturating casts, statistics, elementwise arithmetic,
  * correlation, polynomial evaluation, interpolation, moving average, peak search, FWHM, order
  * checks and grid resampling. The QVector helpers take doubles directly. The pointer-based ones
- * get float copies made by toFloats, with x set to the sample index by indices(), so a peak's x is
- * its index. Scalars and arrays are compared with the fuzzy macros, and peak lists through
+ * get float copies made by toFloats, with x set either to the sample index by indices(), so a
+ * peak's x is its index, or to evenly spaced values by spacedAxis(), so that index and x differ.
+ * Scalars and arrays are compared with the fuzzy macros, and peak lists through
  * peakMismatch and COMPARE_PEAKS, which print the first differing point.
  */
 #include "FuzzyCompare.h"
@@ -60,6 +61,24 @@
     for (int i = 0; i < n; ++i)
         x[i] = i;
     return x;
+}
+
+// Sample i lies at start + i * step, so an index returned in place of an x value shows up.
+Doubles spacedAxis(int n, double start, double step)
+{
+    Doubles x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = start + i * step;
+    return x;
+}
+
+// Straight flanks: extreme at the centre, changing by slope with every sample away from it.
+Doubles wedge(int n, int centre, double extreme, double slope)
+{
+    Doubles y(n);
+    for (int i = 0; i < n; ++i)
+        y[i] = extreme + slope * std::abs(i - centre);
+    return y;
 }
 
 // A bump of height 100 and sigma 3 samples on a baseline, one value per sample.
@@ -334,6 +353,33 @@
         COMPARE_PEAKS(::findPeaks(xs.data(), ys.data(), y.size(), false, invert, w1, w2, 1.02f), expected);
     }
 
+    // A peak's x is read from the axis: sample 50 lies at 400 + 50 * 0.5 = 425.
+    void findPeaksOnSpacedAxis_data()
+    {
+        QTest::addColumn<Doubles>("y");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<Points>("expected");
+        QTest::newRow("one bump") << gaussians(100, 10, {50}) << false << 400.0 << 0.5 << Points{{425, 110}};
+        QTest::newRow("start below 0") << gaussians(100, 10, {50}) << false << -20.0 << 0.5 << Points{{5, 110}};
+        QTest::newRow("two bumps") << gaussians(100, 10, {40, 70}) << false << 400.0 << 0.5
+                                   << Points{{420, 110}, {435, 110}};
+        QTest::newRow("dip searched inverted")
+            << gaussians(100, -10, {50}, -100) << true << 400.0 << 0.5 << Points{{425, -110}};
+    }
+    void findPeaksOnSpacedAxis()
+    {
+        QFETCH(Doubles, y);
+        QFETCH(bool, invert);
+        QFETCH(double, start);
+        QFETCH(double, step);
+        QFETCH(Points, expected);
+        const std::vector<float> xs = toFloats(spacedAxis(y.size(), start, step));
+        const std::vector<float> ys = toFloats(y);
+        COMPARE_PEAKS(::findPeaks(xs.data(), ys.data(), y.size(), false, invert, 15, 5, 1.02f), expected);
+    }
+
     void findPeaksInVectorsCapsCount()
     {
         const Doubles y = gaussians(100, 10, {50});
@@ -343,6 +389,13 @@
         COMPARE_PEAKS(findPeaksInVectors(indices(100), y.mid(0, 40), 100, false, false, 15, 5, 1.02f), Points{});
     }
 
+    void findPeaksInVectorsOnSpacedAxis()
+    {
+        const Doubles x = spacedAxis(100, 400, 0.5);
+        const Doubles y = gaussians(100, 10, {50});
+        COMPARE_PEAKS(findPeaksInVectors(x, y, 100, false, false, 15, 5, 1.02f), (Points{{425, 110}}));
+    }
+
     void fwhmAt_data()
     {
         QTest::addColumn<Doubles>("y");
@@ -350,16 +403,12 @@
         QTest::addColumn<bool>("invert");
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("expected");
-        Doubles triangle(21);
-        Doubles dip(21);
-        for (int i = 0; i <= 20; ++i) {
-            // The triangle peaks at 10 and is 5 at samples 5 and 15, so its width at half height
-            // from level 0 is 10.
-            triangle[i] = 10 - std::abs(i - 10);
-            // The dip bottoms at 80; halfway to level 100 is 90, reached at samples 5 and 15,
-            // again a width of 10.
-            dip[i] = 80 + 2 * std::abs(i - 10);
-        }
+        // The triangle peaks at 10 and is 5 at samples 5 and 15, so its width at half height
+        // from level 0 is 10.
+        const Doubles triangle = wedge(21, 10, 10, -1);
+        // The dip bottoms at 80; halfway to level 100 is 90, reached at samples 5 and 15,
+        // again a width of 10.
+        const Doubles dip = wedge(21, 10, 80, 2);
         QTest::newRow("triangle") << triangle << QPointF(10, 10) << false << 0.0 << 10.0;
         QTest::newRow("dip against 100") << dip << QPointF(10, 80) << true << 100.0 << 10.0;
         // Equal neighbours where a crossing is extrapolated: no width, and in
@@ -391,6 +440,21 @@
             QVERIFY2(std::isnan(width), qPrintable(QStringLiteral("got %1, expected no width").arg(width)));
         else
             FUZZY_COMPARE(width, expected);
+    }
+
+    // The width is in x units: the 10 samples between the crossings span 5 or 20 here.
+    void fwhmAtOnSpacedAxis()
+    {
+        const std::vector<float> triangle = toFloats(wedge(21, 10, 10, -1));
+        const std::vector<float> dip = toFloats(wedge(21, 10, 80, 2));
+        const std::vector<float> fine = toFloats(spacedAxis(21, 400, 0.5));
+        const std::vector<float> coarse = toFloats(spacedAxis(21, 400, 2));
+        FUZZY_COMPARE(::fwhmAt(QPointF(405, 10), fine.data(), triangle.data(), 21, false, 0.0f), 5.0);
+        FUZZY_COMPARE(::fwhmAt(QPointF(420, 10), coarse.data(), triangle.data(), 21, false, 0.0f), 20.0);
+        FUZZY_COMPARE(::fwhmAt(QPointF(405, 80), fine.data(), dip.data(), 21, true, 100.0f), 5.0);
+        FUZZY_COMPARE(::fwhmAt(QPointF(420, 80), coarse.data(), dip.data(), 21, true, 100.0f), 20.0);
+        // The sample index 10 given as the peak's x lies before the data, which start at 400.
+        QVERIFY(std::isnan(::fwhmAt(QPointF(10, 10), fine.data(), triangle.data(), 21, false, 0.0f)));
     }
 
     void firstUnorderedIndex_data()
